A time-out of zero on the reader-writer lock or the event should be a plain try that answers at once, but today it goes through the same timed wait as any other value. A zero exclusive entry that fails can briefly keep shared entries out, although it was never going to wait. In the checked builds, a zero entry is also checked against the lock order as if it could block, and can abort the program. Zero should answer from the present state, disturb no other thread when it fails, and be exempt from the order check. Other time-outs should behave as they do now.

The time-out is the only way a caller has to say how patient it is, and zero is the natural way to say "only if I can have it now". The present code does not treat zero as a separate case. Both entry constructors and `Event::Wait` turn it into `std::chrono::milliseconds(0)` and pass that to `wait_for`. The answer is usually right, but the way to it has side effects that a try should not have.

The exclusive entry shows the problem best. It increments `m_nWriters` before it waits, because a waiting writer has to keep new shared entries out. If its predicate is false, `wait_for` with a predicate still calls the underlying timed wait, even when the duration is zero, and that wait unlocks the mutex before it finds that the time has passed. For that moment other threads can take the mutex and see a writer that has no intention of waiting.

Take one shared holder inside, `m_nWriters` at 0, and a second thread that calls `Exclusive(lock, 0)`. Under the present lines the count becomes 1, the predicate is false because `m_pReaders` is not null, and the mutex is released inside the wait. If a third thread arrives just then with `Shared(lock, 0)`, it finds `m_nWriters` at 1 and can be refused, although only a shared holder is inside and nobody is really waiting. The exclusive entry then takes its count back and calls `notify_all`, which wakes every waiter for nothing.

With the new lines the same call still raises the count to 1, but `ReadyWithin` evaluates the predicate, finds it false, sees that `MayWait(0)` is false and returns without touching the condition variable. The mutex stays locked from the increment to the decrement, so the third thread can only see `m_nWriters` at 0 and goes in. I also skip the `notify_all` in this case, because a count that no other thread saw cannot have kept anyone out.

The second side effect concerns the lock order. Both constructors call `CheckBeforeWait(false)` whatever the time-out is. In the checked builds that hook aborts when the thread already holds a lock whose level is not smaller. The rule exists because waiting out of order can deadlock, and an entry that never waits cannot take part in a deadlock in that way. `OrderedLock::try_lock` already follows this reasoning: it records the lock but does not check it. The description of `ReaderWriterLock` also speaks of a check for each entry that may wait. I therefore make the check depend on `MayWait(timeoutMs)` in both constructors.

A try that succeeds must still be recorded as held, so that locks taken inside it are checked against it. That is the job of `Held()`, which I leave alone, and the new comments name it so that nobody reads the missing check as a missing record. One consequence is worth stating: a thread that holds the lock shared and tries `Exclusive(lock, 0)` in a checked build now gets `Entered()` false, where it would have aborted. With any other time-out the check still runs first.

I considered an early return in each constructor for the zero case, placed before the counters are touched. It would work, but each condition would then have to be written twice or pulled out into a named lambda, and `Event::Wait` would need a third variant. A single file-local helper that asks the predicate, returns false for a try and otherwise calls `wait_for` keeps each condition in one place. The counters can stay where they are, because changes made and undone under one uninterrupted hold of the mutex are invisible to other threads.

The same argument covers `m_nSharedWaiting`. A shared try increments and decrements it without releasing the mutex, so it never shows up as a waiting entry, and neither does an entry that gets in at once. That suits the count's purpose, since the tests spin on `SharedEntriesWaiting()` until an entry has really been kept out. An entry with a non-zero time-out that has to sleep is still counted for the whole sleep.

For the event, the results of a zero wait stay the same for a settled state. If `m_bSet` is false, `Wait(0)` returns `kWaitTimeout` under both the present and the new lines. If it is true, the wait succeeds, and an auto-reset event is cleared by the line after the branch. What goes away is the release of the mutex in between. Today a `Set` landing in that gap can turn the poll into a success, whereas the new lines report the state as it was when the poll looked. That is a fair answer for a poll, and the signal stays set for the next wait.

I deliberately leave `kInfinite` out of the helper. `Event::Wait` handles it in its own branch and calls `m_cv.wait`, while the reader-writer lock is documented as having only bounded waits. Teaching the shared helper about it would give the lock entries an unbounded wait that nobody has asked for. For any other non-zero value the helper, if the predicate does not hold at once, evaluates it once more than before and then makes the same `wait_for` call, so waiting, giving up and waking the shared entries afterwards work as they do now.

Callers need no change. The reader-writer lock tests already use `Shared(lock, 0)` and `Exclusive(lock, 0)` on threads of their own and look only at `Entered()`, which the helper answers from the same conditions. The frame read passes a computed time-out to `Wait`, so a zero there is possible, and it would still produce one of the two ordinary results.

A test should pin down the interference: hold the lock shared, let one thread repeat `Exclusive(lock, 0)` in a loop, and require every `Shared(lock, 0)` from another thread to get in. A checked build deserves its own case, in which a thread holding a lock of a greater level tries both kinds of entry with zero and gets an answer instead of an abort, while a non-zero time-out still aborts. For the event, polls of an unset event and of a set auto-reset event are enough, with a second poll of the latter returning `kWaitTimeout`.

@@ -3,6 +3,11 @@
  * one condition variable for all waiters. A writer counts itself in m_nWriters once it starts
  * waiting, which keeps new shared entries out, and each outer shared entry links itself into
  * m_pReaders.
+ *
+ * A time-out of zero is a try, for an entry of the lock as for a wait on the event: it is answered
+ * from the state as it stands, without a sleep and without letting go of the mutex in between. A try
+ * that fails therefore leaves no trace that another thread could see, and as it cannot block, the
+ * lock order is not checked for it.
  */
 #include "platform/sync/sync.h"
 
@@ -10,6 +15,24 @@
 #include <system_error>
 
 namespace zvc::platform {
+
+namespace {
+
+// A time-out of zero asks for an answer now; any other one lets the caller be put to sleep.
+constexpr bool MayWait(uint32_t timeoutMs) { return timeoutMs != 0; }
+
+// Whether `ready` holds now or comes to hold within `timeoutMs`. The caller has locked `state`, which
+// is let go only while it sleeps on `cv`. A try never sleeps: what its caller changed under `state`
+// before the call, and takes back after a false, is seen by no other thread.
+template <class Ready>
+bool ReadyWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& state, uint32_t timeoutMs, Ready ready) {
+  if (ready()) return true;
+  // wait_for would unlock `state` for a moment even with nothing left to wait.
+  if (!MayWait(timeoutMs)) return false;
+  return cv.wait_for(state, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
 
 bool ReaderWriterLock::SharedByThisThread(std::thread::id thread) const {
   for (const Shared* reader = m_pReaders; reader != nullptr; reader = reader->m_pNext) {
@@ -26,12 +49,14 @@
     m_bEntered = m_bNested = true;
     return;
   }
-  m_order.CheckBeforeWait(false);
+  // A try cannot block, so like a try-lock it is recorded by Held() but not checked.
+  if (MayWait(timeoutMs)) m_order.CheckBeforeWait(false);
+  // Other threads see this count only while the entry sleeps, so a try never shows in it.
   ++m_lock.m_nSharedWaiting;
   const bool mayEnter =
-      m_lock.m_cv.wait_for(state, std::chrono::milliseconds(timeoutMs), [this] { return m_lock.m_nWriters == 0; });
+      ReadyWithin(m_lock.m_cv, state, timeoutMs, [this] { return m_lock.m_nWriters == 0; });
   --m_lock.m_nSharedWaiting;
-  // Timed out: nothing is linked and the destructor does nothing.
+  // Timed out, or a try that was kept out: nothing is linked and the destructor does nothing.
   if (!mayEnter) return;
   m_pNext = m_lock.m_pReaders;
   m_lock.m_pReaders = this;
@@ -57,17 +82,20 @@
 }
 
 ReaderWriterLock::Exclusive::Exclusive(ReaderWriterLock& lock, uint32_t timeoutMs) : m_lock(lock), m_order(lock.m_id) {
-  m_order.CheckBeforeWait(false);
+  // A try is recorded by Held() but not checked, as for a shared entry.
+  if (MayWait(timeoutMs)) m_order.CheckBeforeWait(false);
   std::unique_lock<std::mutex> state(m_lock.m_mutex);
-  // Counted before the wait, so shared entries arriving meanwhile already stay out.
+  // Counted before the wait, so shared entries arriving meanwhile already stay out. A try that fails
+  // takes its count back before it lets go of the mutex, so it keeps nobody out.
   ++m_lock.m_nWriters;
-  m_bEntered = m_lock.m_cv.wait_for(state, std::chrono::milliseconds(timeoutMs),
-                                    [this] { return m_lock.m_pReaders == nullptr && !m_lock.m_bExclusive; });
+  m_bEntered = ReadyWithin(m_lock.m_cv, state, timeoutMs,
+                           [this] { return m_lock.m_pReaders == nullptr && !m_lock.m_bExclusive; });
   if (!m_bEntered) {
     // Given up: the shared entries it kept out may go in.
     --m_lock.m_nWriters;
-    // Shared entries kept out by this writer's count re-check now.
-    m_lock.m_cv.notify_all();
+    // Shared entries kept out by this writer's count re-check now. Nobody saw the count of a try, so
+    // nobody is woken for it.
+    if (MayWait(timeoutMs)) m_lock.m_cv.notify_all();
     return;
   }
   m_lock.m_bExclusive = true;
@@ -112,7 +140,8 @@
     auto ready = [this] { return m_bSet; };
     if (timeoutMs == kInfinite) {
       m_cv.wait(lock, ready);
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    } else if (!ReadyWithin(m_cv, lock, timeoutMs, ready)) {
+      // With a zero time-out: not set when asked.
       return kWaitTimeout;
     }
     if (!m_bManualReset) m_bSet = false;
